In a fight, a player who follows the game by ear can press N to hear the fighter whose blow is next: gold, weapon, armour, shield and health. No key says the same of the fighter they face, so whoever is about to strike or flee decides without knowing what the other one has left.

Let Shift+N say this of the opponent, in the same order and wording as N. When no fight is on, it should say so rather than stay silent. The keys' help in the options should mention it. What P, D, Z and N do must not change.

TurnSentence picks one player, p. In a fight, p is the fighter on the side given by gs.blowNext, and elsewhere it is gs.currentPlayer. The function then fills one sentence with that player's name, gold, weapon, armour, shield and health. The N key announces the result, so in a fight the listener learns all about the striker and nothing about the one who will take the blow.

That gap matters because striking and fleeing are choices about the other fighter. A sighted player can probably read both fighters in the fight window at a glance. For a listener, the Z key helps only a little, since it gives every player's gold and square but neither health nor equipment. Pressing N again after the blow has passed to the other side does describe the opponent, but by then the decision has been made.

The simplest idea would be to make TurnSentence describe both fighters. I decide against it because N would then speak twice as long on every press in a fight. It would also change the result of a public function whose declared meaning is the player to act and what they hold. A separate key lets the listener ask for the second half only when they want it, and TurnSentence returns what it returns today.

For the key I choose Shift+N instead of a fresh letter. It reads as the other side of N, so it is easy to remember, and it is less likely to collide with a key that a window already uses. Whether the board or the fight window binds Shift+N itself still has to be checked, because two shortcuts on the same sequence would be ambiguous in Qt. At present onKey takes a Qt::Key, which cannot carry a modifier, so its parameter becomes a const QKeySequence&. The existing calls with plain keys still compile because a Qt::Key converts to a QKeySequence implicitly, and the auto-repeat setting and the connection context stay as they are.

The two sentences differ only in their opening words, so the range check and the filling move into a helper, holdings, which takes the player's index and the marked source string. TurnSentence passes its own source string, character for character the same, so its catalogue entry still matches. The helper also keeps the single arg call with all six values. That is worth preserving, because a player name that happens to contain something like %3 is then not substituted a second time.

The opponent is the fighter on the side that gs.blowNext does not name. I compute that side and pass it to Game::FighterOn instead of reading gs.opponentIndex directly. The player met stands on the right, so opponentIndex would be wrong as soon as the blow passes to the right: N would describe that fighter and Shift+N would describe the same one again. With the side flipped, the two keys always describe the two different sides of the fight.

Take Ana on the left and Bojan on the right, with blowNext at Side::Left and a goal of 100. Bojan has 7 gold, no weapon, no shield and 12 health. Today N gives a sentence that starts "Na potezu: Ana." and Shift+N has no action from this code. Afterwards N gives the same sentence, while Shift+N gives one that starts "Protivnik: Bojan. Zlatnika: 7 od 100; oruzje: nema;" and ends "stit: nema; zdravlje: 12." Once blowNext is Side::Right, N names Bojan and Shift+N names Ana.

AddKeys serves the board as well as the fight, so Shift+N can be pressed when gs.stage is not Stage::Fight. blowNext and opponentIndex may then be left over from an earlier fight, and describing that opponent would mislead. Saying nothing would leave the listener wondering whether the key works at all, so the answer is "Borba nije u toku." The same reply covers Stage::Spoils, where one fighter has already fallen and no blow is awaited. An index out of range during a fight still gives an empty string, as it does for N.

KeysHelp has to mention the key, or few would find it. I keep the present help text untouched and join a second one to it with a space, because altering the source string would orphan its translations in every language. The three new texts still need catalogue entries, and until they have them Qt falls back to the marked source. The options label also gets longer text, so its room should be checked. The comment in Listening.h that speaks of four keys deserves a follow-up too.

A test can press Shift+N in the fight window and collect the sentence through Accessibility::setListener. It should pin down both values of blowNext, checking that N and Shift+N name different fighters each time, and the reply on the board outside a fight. It is also worth checking that plain N is not triggered by Shift+N, and that TurnSentence keeps its exact text for a fight and for an ordinary turn.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences the listening keys speak and attaches those keys to a window. AddKeys gives
- * a window four shortcuts that do not repeat, each calling Accessibility or Flow with the shared
- * Context. Z and N read the live GameState at the moment of the press, through RaceSentence and
- * TurnSentence. All texts are looked up under the one translation context "ListeningTexts", so the
- * marked source strings and the tr() calls meet in the same catalogue.
+ * a window five shortcuts that do not repeat, each calling Accessibility or Flow with the shared
+ * Context. Z, N and Shift+N read the live GameState at the moment of the press, through
+ * RaceSentence, TurnSentence and opponentSentence. All texts are looked up under the one
+ * translation context "ListeningTexts", so the marked source strings and the tr() calls meet in
+ * the same catalogue.
  */
 #include "Listening.h"
 
@@ -35,11 +36,33 @@
     return item.isEmpty() ? ListeningTexts::tr("nema") : item;
 }
 
+// What player p holds, filled into a marked source string: %n is the goal, %1 to %6 are the name,
+// gold, weapon, armour, shield and health. An index outside 0..MAX_PLAYERS-1 gives "".
+QString holdings(const GameState& gs, int p, const char* source) {
+    if (p < 0 || p >= GameState::MAX_PLAYERS) return {};
+    return Language::counted("ListeningTexts", source, gs.goldToWin)
+        .arg(gs.playerName[p], QString::number(gs.playerGold[p]),
+             orNone(Items::weaponName(gs.playerWeapon[p])),
+             orNone(Items::armorName(gs.playerArmor[p])),
+             orNone(Items::shieldName(gs.playerShield[p])), QString::number(gs.playerHealth[p]));
+}
+
+// The fighter facing the one whose blow is next, so that N and Shift+N tell of both sides. Outside
+// a fight the sides are left over from the last one, so the sentence only says that none is on.
+QString opponentSentence(const GameState& gs) {
+    if (gs.stage != Stage::Fight) return ListeningTexts::tr("Borba nije u toku.");
+    const Side facing = gs.blowNext == Side::Left ? Side::Right : Side::Left;
+    return holdings(gs, Game::FighterOn(gs, facing),
+                    QT_TRANSLATE_N_NOOP("ListeningTexts",
+                                        "Protivnik: %1. Zlatnika: %2 od %n; oruzje: %3; "
+                                        "oklop: %4; stit: %5; zdravlje: %6."));
+}
+
 // The shortcut is a child of the window and is destroyed with it. With the window as the
 // connection's context, the action cannot run after the window is gone. Holding a key down fires
 // the action once.
-void onKey(Screen* window, Qt::Key key, const std::function<void()>& action) {
-    auto* shortcut = new QShortcut(QKeySequence(key), window);
+void onKey(Screen* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
@@ -54,6 +77,9 @@
     });
     onKey(window, Qt::Key_N, [window, &ctx] {
         Accessibility::announce(window, TurnSentence(ctx.gs));
+    });
+    onKey(window, Qt::SHIFT | Qt::Key_N, [window, &ctx] {
+        Accessibility::announce(window, opponentSentence(ctx.gs));
     });
 }
 
@@ -84,22 +110,20 @@
     // In a fight the actor is the fighter on the side whose blow is next; elsewhere it is
     // currentPlayer. An index outside 0..MAX_PLAYERS-1 gives "".
     const int p = fighting ? Game::FighterOn(gs, gs.blowNext) : gs.currentPlayer;
-    if (p < 0 || p >= GameState::MAX_PLAYERS) return {};
-    return Language::counted(
-               "ListeningTexts",
-               QT_TRANSLATE_N_NOOP("ListeningTexts", "Na potezu: %1. Zlatnika: %2 od %n; oruzje: %3; "
-                                                     "oklop: %4; stit: %5; zdravlje: %6."),
-               gs.goldToWin)
-        .arg(gs.playerName[p], QString::number(gs.playerGold[p]),
-             orNone(Items::weaponName(gs.playerWeapon[p])),
-             orNone(Items::armorName(gs.playerArmor[p])),
-             orNone(Items::shieldName(gs.playerShield[p])), QString::number(gs.playerHealth[p]));
+    return holdings(gs, p,
+                    QT_TRANSLATE_N_NOOP("ListeningTexts",
+                                        "Na potezu: %1. Zlatnika: %2 od %n; oruzje: %3; "
+                                        "oklop: %4; stit: %5; zdravlje: %6."));
 }
 
 QString KeysHelp() {
-    return ListeningTexts::tr(
+    const QString everywhere = ListeningTexts::tr(
         "Na tabli i u borbi: P ponavlja poslednju poruku, D otvara dnevnik, Z kaze zlato svih "
         "igraca, N kaze ko je na potezu.");
+    // A text of its own, so that the translations of the one above stay valid.
+    const QString inFight =
+        ListeningTexts::tr("U borbi Shift+N kaze protivnikovo zlato, opremu i zdravlje.");
+    return everywhere + QLatin1Char(' ') + inFight;
 }
 
 }  // namespace Listening
